A start or finish line marked perpendicular should face its leg of the task, but Analyse always takes the course to the first or last turnpoint. When that turnpoint lies at the gate's own centre, that course means nothing, so the line points in an arbitrary direction. When no task turnpoint is found, the line keeps whatever heading was stored. Perpendicular gates should face the nearest place along the task that really lies elsewhere, including the other gate's centre. If there is none, keep the set heading, and for a line say so in the analysis notes.

SetGates copies both gates from the task and then, for a gate with `perpendicular` set, overwrites its heading with a `Bearing`. The start uses the course from its centre to `turnpoints.front()`, and the finish uses the course from its centre to `turnpoints.back()`. The only conditions are that the gate's navpoint was found and that the turnpoint list is not empty. Nothing asks whether the chosen turnpoint is at a different place from the gate.

That matters when a task lists the start point again as its first turnpoint, or the finish point again as its last. Both arguments to `Bearing` are then the same position, and a course between two identical points has no meaning. The function still has to return some number from 0 to below 360, most likely 0, and the gate takes it as its heading. `BuildGeometry` then derives the line ends from that number, so the whole line is turned the wrong way.

The result is more than a drawing fault. A gate's heading is the direction of flight through the line, and `Gate::Crosses` can be asked to count only crossings in that direction. With a meaningless heading, a correct start may therefore be missed or a wrong one accepted. I still have to check how the start search calls it, but the heading should be right in any case.

There is a second gap in the same condition. If none of the task's turnpoint ids is in the navpoint list, `turnpoints` is empty and the perpendicular gate silently keeps the heading it came with. That value may be a leftover from before the gate was marked perpendicular. The task still has one known leg in this case, the one between the two gate centres, and the present code ignores it.

Take a start centre at 47 N 8 E, a first turnpoint at the same coordinates and a second at 46 N 8 E. Under the present lines the start heading is the bearing from 47 N 8 E to itself, probably 0, so the line expects a pilot flying north. The first real leg runs due south. Under the new lines the first turnpoint is passed over and the heading is the bearing to 46 N 8 E, which is 180.

For the second gap, take a start at 47 N 8 E with a stored heading of 90, a finish at 46 N 8 E and no turnpoint found. Today the start stays at 90. With the new lines the start faces the finish at 180, and a perpendicular finish faces the start at 0, because the finish heading is measured from the finish centre back along the task, as it is now.

I want one rule for both gates rather than a chain of special cases in each branch. `RouteOf` builds the places of the task in flying order: start centre, turnpoints, finish centre, leaving out a gate centre whose navpoint is absent. The start gate then searches this route from the front and the finish gate from the back. Each takes the first place that lies away from its own centre, and the gate's own centre is rejected by the same test that rejects a coincident turnpoint.

"Away" needs a tolerance, because the same airfield can be entered twice with slightly different minutes. A bearing over a few metres is then technically defined but still useless. I use 0.01 nautical miles, roughly 18 metres, which is far smaller than any sensible leg. The gate radius would be the wrong limit, since a turnpoint inside a wide line's half-width can still give a valid course.

The test is written as a distance greater than the limit, and not as a rejection of anything below it. If the great-circle formula produces NaN for identical points through rounding, the comparison is false and the place is passed over. The distance is requested in `kNauticalMiles`, so the display unit has no influence on the choice.

An alternative is to drop coincident turnpoints in ResolveTask, but that would alter the turnpoints the pilot must achieve and so the scoring itself. Another is to make `Bearing` signal a zero-length leg, but it belongs to the shared geodesy, and its other callers would have to deal with the new result. Choosing the place to face is a decision about the task, so it belongs where the gates are set.

Sometimes there is no leg at all, for example when the start, the finish and the only turnpoint share one position. The heading set in the task is then the best information left, so it is kept instead of being replaced by the bearing of a point to itself. The user asked for a perpendicular line and does not get one, so the analysis adds a note naming the start or finish line. These notes come before any note from the later steps, because SetGates runs first.

The present code sets the heading for a cylinder too when its `perpendicular` field is true, and I keep that, because the heading feeds `BuildGeometry`, which also places the back point. The note is limited to lines, since a cylinder has no direction that would matter to the pilot. `FaceLeg` holds this distinction, so both gates treat it alike. For a task whose first and last turnpoints lie clear of the gates, the chosen places and therefore the headings are the same as today.

The order of work also matters. The route depends on the resolved navpoints, so SetGates has to stay after ResolveTask, and a comment in Analyse now says so. Within SetGates the heading must still be set before `BuildGeometry`, as the present comment requires. If a gate's centre navpoint is absent, that gate gets neither a heading nor geometry nor a note, which matches the present conditions.

A test should pin a perpendicular start line whose first turnpoint repeats the start, expecting the heading to the second, and the mirrored case for the finish. It should cover a task with only unknown turnpoint ids, where the two gates face each other. It should also put every place at one position and expect the task's own heading plus one note per perpendicular line. Finally, an ordinary task should keep its present headings and gain no gate note, and a perpendicular cylinder without a leg should add none either.

@@ -3,7 +3,8 @@
  * navpoints and gates into the run, then calls the steps in a fixed order; each step reads the
  * marks and fields left by earlier ones. The final status comes from the started, all-achieved and
  * finished results. The file also holds small helpers the steps share: navpoint positions, status
- * text, per-fix state text and conversion for display.
+ * text, per-fix state text and conversion for display. The headings of perpendicular gates are
+ * chosen here too, from the places of the task.
  */
 #include "FlightAnalysis.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,12 +26,64 @@
 constexpr const char* kNoHomeNote =
     "No control point has the \"H\" (home) attribute set.\n Cannot perform an analysis without "
     "the home control point defned.";
+constexpr const char* kNoStartLegNote =
+    "The start line has no leg to face, so the heading set for it is used.";
+constexpr const char* kNoFinishLegNote =
+    "The finish line has no leg to face, so the heading set for it is used.";
+
+// Places no further apart than this (nm) count as one place: the course between them says nothing
+// about the direction of flight.
+constexpr double kShortestLeg = 0.01;
 
 // Returns a copy of the navpoint, so the run keeps its own value instead of a pointer into the
 // list.
 std::optional<navpoints::Navpoint> Found(const navpoints::NavpointList& navpoints, int id) {
     const auto* navpoint = navpoints.Find(id);
     return navpoint ? std::optional(*navpoint) : std::nullopt;
+}
+
+// The places of the task in flying order: start centre, turnpoints, finish centre. A gate centre
+// whose navpoint is absent is left out.
+std::vector<GeoPosition> RouteOf(const std::optional<navpoints::Navpoint>& start,
+                                 const std::vector<TaskTurnpoint>& turnpoints,
+                                 const std::optional<navpoints::Navpoint>& finish) {
+    std::vector<GeoPosition> route;
+    route.reserve(turnpoints.size() + 2);
+    if (start)
+        route.push_back(PositionOf(*start));
+    for (const TaskTurnpoint& turnpoint : turnpoints)
+        route.push_back(turnpoint.position);
+    if (finish)
+        route.push_back(PositionOf(*finish));
+    return route;
+}
+
+// Whether two places are far enough apart for the course between them to mean something. A distance
+// that is not a number counts as too short.
+bool IsLeg(const GeoPosition& from, const GeoPosition& to) {
+    return Distance(from, to, kNauticalMiles) > kShortestLeg;
+}
+
+// The course from a gate centre to the first place of the range that lies away from it; none when
+// every place is at the centre. The centre itself may be in the range, as it is passed over.
+template <typename Iterator>
+std::optional<double> LegHeading(const GeoPosition& centre, Iterator first, Iterator last) {
+    const Iterator faced = std::find_if(
+        first, last, [&centre](const GeoPosition& place) { return IsLeg(centre, place); });
+    return faced != last ? std::optional(Bearing(centre, *faced)) : std::nullopt;
+}
+
+// Turns a perpendicular gate to the heading of its leg; without a leg it keeps the heading set in
+// the task. False only for a perpendicular line left without a leg, which the pilot should know
+// about; the direction of a cylinder does not matter to the pilot.
+bool FaceLeg(Gate& gate, const std::optional<double>& legHeading) {
+    if (!gate.perpendicular)
+        return true;
+    if (legHeading) {
+        gate.heading = *legHeading;
+        return true;
+    }
+    return !gate.IsLine();
 }
 
 } // namespace
@@ -71,6 +126,8 @@
     if (!CheckTask(task, navpoints))
         return false;
     ResolveTask(task, navpoints);
+    // The gates come after the navpoints, because a perpendicular gate faces one of the places
+    // that ResolveTask has found.
     SetGates(task);
 
     // The fix pass comes first because the later steps search the flags and zone marks it sets.
@@ -137,7 +194,8 @@
         }
         run_.turnpoints.push_back({*navpoint, radius, PositionOf(*navpoint)});
     }
-    // Either gate navpoint may be absent; later steps such as MarkGates test for it before use.
+    // Either gate navpoint may be absent; SetGates then leaves that gate without geometry, and
+    // later steps such as MarkGates test for the navpoint before use.
     run_.start = Found(navpoints, task.startGate.centreId);
     run_.finish = Found(navpoints, task.finishGate.centreId);
     run_.taskOpenTime = task.taskOpenTime;
@@ -146,18 +204,24 @@
 void FlightAnalysis::SetGates(const AnalysisTask& task) {
     run_.startGate = task.startGate;
     run_.finishGate = task.finishGate;
-    const auto& turnpoints = run_.turnpoints;
-    // A perpendicular gate faces its leg: the start from its centre toward the first turnpoint,
-    // the finish from its centre toward the last. The heading is set before BuildGeometry is
-    // called, so BuildGeometry sees it.
-    if (run_.startGate.perpendicular && run_.start && !turnpoints.empty())
-        run_.startGate.heading = Bearing(PositionOf(*run_.start), turnpoints.front().position);
-    if (run_.finishGate.perpendicular && run_.finish && !turnpoints.empty())
-        run_.finishGate.heading = Bearing(PositionOf(*run_.finish), turnpoints.back().position);
-    if (run_.start)
+    // A perpendicular gate faces its leg: the start looks along the route from its front, the
+    // finish from its back, each for the first place away from its own centre. That is normally
+    // the first or last turnpoint; a turnpoint at the centre is passed over, and the other gate
+    // serves when no turnpoint is left.
+    const std::vector<GeoPosition> route = RouteOf(run_.start, run_.turnpoints, run_.finish);
+    // The heading is set before BuildGeometry is called, so BuildGeometry sees it.
+    if (run_.start) {
+        const auto heading = LegHeading(PositionOf(*run_.start), route.begin(), route.end());
+        if (!FaceLeg(run_.startGate, heading))
+            Note(kNoStartLegNote);
         run_.startGate.BuildGeometry(*run_.start);
-    if (run_.finish)
+    }
+    if (run_.finish) {
+        const auto heading = LegHeading(PositionOf(*run_.finish), route.rbegin(), route.rend());
+        if (!FaceLeg(run_.finishGate, heading))
+            Note(kNoFinishLegNote);
         run_.finishGate.BuildGeometry(*run_.finish);
+    }
 }
 
 std::string FlightAnalysis::FixStateText(int index) const {
